The fake key tool can press only one key. Any keycode after the first is silently ignored, so a desktop test cannot send a shortcut such as Meta+L. Let it take several evdev keycodes and hold them down together, as a user's hand would, then let them go.

An argument that is not a keycode from 1 to 767 currently goes through as some number. It should be refused with a message and exit code 1 before anything is sent. A combination should also fail that way where the protocol is too old for keys. Runs with one valid keycode or none must behave as they do today.

Today main takes a single keycode from argv[1], or 42 if there is no argument, and on protocol version 4 or later sends one press and one release of it. That is enough to end the user's idle time, which is the purpose the opening comment states. It is not enough for a shortcut, because a modifier has to be down while another key is pressed. Two runs of the tool cannot make up for this, since each run releases its key right after pressing it.

The way the extra arguments fail is awkward too. With the arguments 125 38, meant as Meta+L, the present code reads 125, presses and releases it, and never looks at 38. If the round trip succeeds, the exit code is 0, so a test script believes the shortcut was sent. With the new code the same arguments give four requests: 125 down, 38 down, 38 up, 125 up. That is how a hand normally types the combination, and it is what a shortcut handler needs to see.

I let the existing positional argument repeat, because the usage line already has an optional keycode there and a list extends it naturally. A separate option for modifiers would need its own parsing and would split keys into two kinds, although keyboard_key treats them alike: it takes a code and a state. Pressing in the given order and releasing in reverse leaves the caller in control of which key is the modifier, and needs no table of modifiers in the tool.

Parsing needs more care once there are several codes. std::atoi gives 0 for a word such as shift and 42 for 42x, so a typo becomes a different key without any complaint. In a combination that is worse, as the remaining keys would still be pressed and might trigger something else. I therefore read each argument with std::strtol, require that it ends where the number ends, and accept 1 to 0x2ff, which is evdev's KEY_MAX, 767 in decimal. Code 0 is reserved in evdev and is also what std::strtol returns when it finds no digits, so the lower bound catches words and the empty string as well.

All arguments are read before the tool connects to the display. For 125 foo it prints "not an evdev keycode: foo" and returns 1, with nothing pressed; the present code would press and release 125 for the same arguments. An overlong number is refused as well, because std::strtol clamps it to a value far above the upper bound. Negative numbers fall below the lower bound, whereas today the cast turns them into large unsigned codes.

The branch for protocol versions below 4 needs a decision. It sends a small pointer motion in place of the key, which is a fair substitute when the aim is only to end idle time, so a single key keeps that behaviour. A pointer motion cannot stand in for a combination, and returning 0 after one would mislead the test. More than one key on such a version therefore prints a message and returns 1, before authenticate is called.

Existing uses keep their requests. With no argument the list holds just 42, so the two loops send 42 down and 42 up, exactly as now, and a single valid code works the same way. A repeated code, such as 42 42, is passed on as given; I leave it to the compositor what a second press of a held key means. The opening comment has to change, because it promises one key and speaks of the compositor having had both events.

A test should pin down the order of the four requests for 125 38, and the unchanged pair for a run without arguments. It should also check that 0, 768, 42x and an empty argument each return 1 with no key sent, while 1 and 767 are accepted. The refusal of a combination below version 4 needs a compositor that offers the older protocol, so it probably has to be checked against a small stub instead of KWin itself.

@@ -1,14 +1,19 @@
-// Presses and releases a key on KWin through its fake-input protocol
-// (org_kde_kwin_fake_input, which KWin grants to any client that asks), as a
-// user's keyboard would: the input that ends the user's idle time.
-// Usage: vv-kwin-fake-key [EVDEV_KEYCODE] (default 42, left Shift), on the
-// display of WAYLAND_DISPLAY. Exit code 0 once the compositor has had both.
+// Presses a key, or several together, on KWin through its fake-input protocol
+// (org_kde_kwin_fake_input, which KWin grants to any client that asks) and
+// releases them, as a user's keyboard would: the input that ends the user's
+// idle time, or a shortcut such as Meta+L (125 38).
+// Usage: vv-kwin-fake-key [EVDEV_KEYCODE...] (default 42, left Shift), on the
+// display of WAYLAND_DISPLAY. The keys go down in the order given and come up
+// in reverse. Before version 4 the protocol has no keys: a single key becomes a
+// pointer motion there, and several are refused.
+// Exit code 0 once the compositor has had the input.
 
 #include "fake-input-client-protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -34,11 +39,34 @@
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+// The highest keycode of evdev (KEY_MAX).
+constexpr long MaxKey = 0x2ff;
+
+// Reads the keycodes of the arguments in their order, left Shift if there are
+// none. False at the first argument that is not a number from 1 to MaxKey.
+bool ReadKeys(int argc, char **argv, std::vector<uint32_t> &keys)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long key = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || key < 1 || key > MaxKey) {
+            std::fprintf(stderr, "not an evdev keycode: %s\n", argv[i]);
+            return false;
+        }
+        keys.push_back(static_cast<uint32_t>(key));
+    }
+    if (keys.empty())
+        keys.push_back(42);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const uint32_t key = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 42;
+    std::vector<uint32_t> keys;
+    if (!ReadKeys(argc, argv, keys))
+        return 1;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot connect to the Wayland display\n");
@@ -52,10 +80,16 @@
         std::fprintf(stderr, "the compositor offers no org_kde_kwin_fake_input\n");
         return 1;
     }
+    if (keys.size() > 1 && globals.Version < 4) {
+        std::fprintf(stderr, "the compositor's org_kde_kwin_fake_input has no keys to combine\n");
+        return 1;
+    }
     org_kde_kwin_fake_input_authenticate(globals.FakeInput, "vazivazor tests", "a key press");
     if (globals.Version >= 4) {
-        org_kde_kwin_fake_input_keyboard_key(globals.FakeInput, key, 1);
-        org_kde_kwin_fake_input_keyboard_key(globals.FakeInput, key, 0);
+        for (const uint32_t key : keys)
+            org_kde_kwin_fake_input_keyboard_key(globals.FakeInput, key, 1);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            org_kde_kwin_fake_input_keyboard_key(globals.FakeInput, *key, 0);
     } else {
         org_kde_kwin_fake_input_pointer_motion(globals.FakeInput, wl_fixed_from_int(1),
                                                wl_fixed_from_int(1));
